The rules about which payload files must be present are scattered through `validate`. Whether a native runtime file is declared is decided in one place and whether a path is a stray in the native folder in another, each matching names its own way. `startup_file` also spells the native folder a second time. A maintainer who changes these rules has to keep all of that in agreement.

Gather the native-folder and entry-file rules in one spot, with a single way of recognising a native file. The result of every request, including which code wins when several rules fail, must stay the same.

The loop over `request.files` in `validate` does two jobs. It checks each declaration, and it also collects facts that are only judged after the loop: `entry_declared`, an array with one flag for each of `kEntryFiles`, and `native_shadow`, which becomes true when a path in the native folder is not one of the permitted files. The judgement comes after the total size and `node.exe` have been checked, so a reader has to carry those two locals across unrelated code.

The native rule is the more awkward of the two, because it is answered twice by different means. Inside the loop, a path is recognised as native by comparing the start of `declared.last()` with `kNativeDir` and the rest with the names in `kNativeFiles`, using `ascii_iequal`. After the loop, the presence of each native file is established separately: a full path is built from `kNativeDir` and the name, then looked up with `declared.contains`. Both answers describe the same set of files, yet nothing in the code ties them together.

I don't see a wrong result today. The two matches agree because `DeclaredPaths` compares with ASCII capitals folded and keeps any non-ASCII path in lowercased form, and `last()` returns the path in that same representation. The cost is in maintenance: if somebody changes how a native file is recognised in one of the two places, a file could be accepted as belonging to the folder and still be reported as absent, or the reverse.

The loop already knows the answer to both questions at the moment it classifies a path. If the rest of the path after `kNativeDir` equals a name in `kNativeFiles`, that file is declared; if it equals none of them, the path is a stray. So I record the match instead of discarding it, and the second lookup becomes unnecessary. One comparison then decides both presence and strays, and they cannot disagree.

I want a small class, `PayloadRoles`, in the anonymous namespace to hold this. Its `note` member takes a file's declared path and its comparison key, and its `check` member returns the first failing rule. A free function that walked `request.files` again would also separate the rules, but it would need the lowercased keys a second time, and `DeclaredPaths` only offers the most recent one through `last()`. Keeping the single pass and feeding the class from it avoids that. Just adding a third local array to `validate` would remove the double lookup, but it would leave the state and its judgement as far apart as they are now.

The two arguments of `note` must not be confused, because the two rules differ on letter case. Entry files have to be declared exactly as named, so they are compared with `file.path`. Native files may be declared in any letter case, so they are matched on `declared.last()`. The call has to come after `declared.insert` has succeeded, since only then does `last()` refer to the current file. It therefore sits at the end of the loop body, where the present classification already is.

The order of failures matters as much as the rules themselves, because the header promises that the first failure wins and its code is the message. Today a missing native file gives `B_LAUNCH_NATIVE_CLOSURE`, then a missing entry file gives `B_LAUNCH_ENTRY_MISSING`, and a stray gives `B_LAUNCH_NATIVE_SHADOW` last. `check` tests its three conditions in that order. It also runs after the test that returns `B_LAUNCH_NODE_MISSING`, so that code still takes precedence over all three.

Take an otherwise valid inventory that also declares `runtime/native/extra.dll`. At present the rest of the key is `extra.dll`, `std::none_of` finds no equal name, `native_shadow` becomes true, and the request fails with `B_LAUNCH_NATIVE_SHADOW` once the other two rules pass. With the class, `note_native` goes through all the names without a match and sets `native_shadow_`, and `check` returns the same code. If one of the required native files is missing as well, both versions answer `B_LAUNCH_NATIVE_CLOSURE`, because that rule is judged first.

The opposite case is an entry file in the wrong letter case, such as `Core/main/index.js` in place of `core/main/index.js`. The exact comparison fails now, its flag in `entry_declared` stays false, and the result is `B_LAUNCH_ENTRY_MISSING`. `note_entry` makes the same exact comparison on the declared path, so the result is the same. A native file declared under `Runtime/Native/` behaves differently, and that is intended: it counts as declared before and after, since both the folder and the name are compared without regard to ASCII case.

One boundary needs care. The present condition requires the key to be strictly longer than `kNativeDir`, so a key equal to the bare folder prefix is never counted as a stray. `ascii_istarts_with` alone would accept such a key, because it only asks for at least the prefix's length. I therefore keep the explicit size comparison in front of it. `relative` probably refuses a path with a trailing slash anyway, but I would rather not let the equivalence rest on that.

`startup_file` writes out `runtime/native/` as a literal although `kNativeDir` holds the same text. Using the constant there leaves the folder's name stated once for both functions. The comparison remains case-sensitive, as it is now, so the same paths take part in start-up verification. This matters because the launcher uses that function to decide which files it skips.

Existing tests should pass unchanged, as no signature, code or order moves. What I would pin down is precedence: an inventory with a missing native file, a missing entry file and a stray should report the native closure, and repairing those faults one by one should bring out the entry code and then the shadow code. A native file declared in mixed case should be accepted, and an entry file in mixed case refused. Those cases cover each place where the gathered rules could drift from the present ones.

@@ -24,6 +24,57 @@
     "desktop/production-directory-boundary.mjs", "desktop/production-core-control.mjs",
 };
 
+// How the payload files fill the fixed roles: which native runtime files and
+// which entry files are declared, and whether anything else sits in the native
+// folder. It is given one declared file at a time and judged after the last.
+class PayloadRoles {
+public:
+    // Takes in one file: its path as declared, and its key as DeclaredPaths
+    // holds it for comparison in any letter case.
+    void note(std::string_view path, std::string_view key) {
+        note_entry(path);
+        note_native(key);
+    }
+
+    [[nodiscard]] Result<void> check() const {
+        // Every native runtime file is declared (in any letter case).
+        if (!all(native_declared_)) return fail("B_LAUNCH_NATIVE_CLOSURE");
+        // Every entry file is declared exactly as named.
+        if (!all(entry_declared_)) return fail("B_LAUNCH_ENTRY_MISSING");
+        if (native_shadow_) return fail("B_LAUNCH_NATIVE_SHADOW");
+        return {};
+    }
+
+private:
+    template <std::size_t N>
+    static bool all(const std::array<bool, N>& declared) {
+        return std::all_of(declared.begin(), declared.end(), [](bool d) { return d; });
+    }
+
+    void note_entry(std::string_view path) {
+        for (std::size_t k = 0; k < kEntryFiles.size(); ++k) {
+            if (path == kEntryFiles[k]) entry_declared_[k] = true;
+        }
+    }
+
+    // Nothing may sit in the native folder but its five files, not even a subfolder.
+    void note_native(std::string_view key) {
+        if (key.size() <= kNativeDir.size() || !ascii_istarts_with(key, kNativeDir)) return;
+        const std::string_view rest = key.substr(kNativeDir.size());
+        for (std::size_t k = 0; k < kNativeFiles.size(); ++k) {
+            if (ascii_iequal(rest, kNativeFiles[k])) {
+                native_declared_[k] = true;
+                return;
+            }
+        }
+        native_shadow_ = true;
+    }
+
+    std::array<bool, kNativeFiles.size()> native_declared_{};
+    std::array<bool, kEntryFiles.size()> entry_declared_{};
+    bool native_shadow_ = false;
+};
+
 }  // namespace
 
 bool hex(std::string_view text, std::size_t n) {
@@ -33,7 +84,7 @@
 
 bool startup_file(std::string_view path, std::string_view node) {
     if (path == node) return true;
-    if (path.starts_with("runtime/native/")) return true;
+    if (path.starts_with(kNativeDir)) return true;
     if ((path.starts_with("desktop/") || path.starts_with("src/")) && path.ends_with(".mjs")) return true;
     return path.starts_with("core/main/") && (path.ends_with(".js") || path.ends_with(".mjs") || path.ends_with(".cjs"));
 }
@@ -69,40 +120,24 @@
     }
     // Each payload file, in order: a plain relative path, a digest, a size
     // within bounds, and a path not declared before in any letter case. The
-    // same single pass notes what the later checks need: the entry files
-    // declared exactly, and any stray path in the native folder.
+    // same single pass notes how the files fill the fixed roles, which are
+    // judged after it.
     DeclaredPaths declared(request.files.size());
     std::uint64_t total = 0;
-    std::array<bool, kEntryFiles.size()> entry_declared{};
-    bool native_shadow = false;
+    PayloadRoles roles;
     for (const PayloadFileRef file : request.files) {
         TRY(relative(file.path));
         if (!hex(file.sha256, 64) || file.bytes > kMaxFileBytes || !declared.insert(file.path)) {
             return fail("B_LAUNCH_FILE_DECLARATION");
         }
         total += file.bytes;  // at most 20,000 x 512 MiB: no overflow
-        for (std::size_t k = 0; k < kEntryFiles.size(); ++k) entry_declared[k] = entry_declared[k] || file.path == kEntryFiles[k];
-        // Nothing may sit in the native folder but its five files, not even a subfolder.
-        const std::string_view key = declared.last();
-        if (key.size() > kNativeDir.size() && ascii_iequal(key.substr(0, kNativeDir.size()), kNativeDir)) {
-            const std::string_view rest = key.substr(kNativeDir.size());
-            native_shadow = native_shadow || std::none_of(kNativeFiles.begin(), kNativeFiles.end(),
-                                                          [&](std::string_view name) { return ascii_iequal(rest, name); });
-        }
+        roles.note(file.path, declared.last());
     }
     // The sizes add up to at most 3 GiB, and node.exe is declared.
     if (total > kMaxTotalBytes || !declared.contains(request.nodeRelative)) return fail("B_LAUNCH_NODE_MISSING");
-    // Every native runtime file is declared (in any letter case).
-    for (std::string_view name : kNativeFiles) {
-        if (!declared.contains(std::string(kNativeDir) + std::string(name))) {
-            return fail("B_LAUNCH_NATIVE_CLOSURE");
-        }
-    }
-    // Every entry file is declared exactly as named.
-    if (!std::all_of(entry_declared.begin(), entry_declared.end(), [](bool d) { return d; })) {
-        return fail("B_LAUNCH_ENTRY_MISSING");
-    }
-    if (native_shadow) return fail("B_LAUNCH_NATIVE_SHADOW");
+    // The native runtime files and the entry files are all declared, and the
+    // native folder holds nothing else.
+    TRY(roles.check());
     // The core's configuration: the local model bridge, bounded tool servers
     // and plug-ins, and otherwise exactly the first-party template.
     return check_provider_config(request.providerConfig.view());
